In the exported HTML message pages, a message written on several lines is shown as one paragraph. The text goes into the table cell with its line breaks as they are, and a browser shows these as ordinary spaces. Runs of spaces shrink to one, and indentation at the start of a line vanishes. Lists and addresses in messages become hard to read. The message column should show line breaks and spaces as they were written, with markup characters still escaped. The names in the From and To columns and the CSV output stay as they are.

The message cell of a page row is filled by fncMessageRowStart, which ends its expression with HtmlText(strText). HtmlText is concerned with markup only. Its comment says that most texts need no reference and are taken as they are, and for the others it relies on fncHtmlEscape. That function is documented to turn "&", "<" and ">" into references and to leave line breaks and every other character alone. The message therefore reaches the page with its raw CR and LF characters and its raw spaces.

That is safe but not readable. In normal HTML flow a browser treats a line break in the source as white space, collapses a run of white space to one space, and drops white space at the start of a line. The characters are still in the file, yet the reader sees one paragraph. For a message archive this is a real loss, because the line structure is often part of what the sender wrote.

I could change fncHtmlEscape, but it lives in the backup code and promises to keep line breaks, so other callers probably rely on that. I could also change HtmlText itself. However, fncMessageRowStart passes strParty through it as well, and a contact name has no layout worth keeping. A name with a stray line break would then make the From or To cell taller. A separate helper for the message text, built on top of HtmlText, keeps the two concerns apart.

Another way is a style on the cell, such as white-space: pre-wrap. The cells are joined with the shared kCellBreak, which opens every cell after the first, so the message cell would need its own opening tag. The rest of the cell would also inherit the style, including anything that a caller puts after the text before the row is closed. The markup here is plain old HTML with align and valign attributes, and the code already uses &nbsp; in kSpaces to force spacing. Writing <br> and &nbsp; fits that style and affects the message text alone.

The order of the steps matters. The text has to be escaped first and laid out afterwards, because otherwise the "<" of an inserted <br> would itself become "&lt;". Working on the escaped text is harmless, since the three references contain neither spaces nor line breaks. Every space or break found there comes from the message.

A line break can be CR LF, a lone LF or a lone CR, the same three forms that the vCard escaping in this program recognises. CR LF must count as one break, so when a CR is followed by an LF the loop skips the LF. Two breaks in a row give two <br> tags, which preserves an empty line between paragraphs. A CR as the last character must not cause a read past the end, so the look-ahead checks the size first.

For spaces, I keep the first one after a visible character as an ordinary space and write the following ones of the run as &nbsp;. Ordinary prose can then still wrap at its single spaces. Turning every space into &nbsp; would make long messages stretch the table. At the start of the text or of a line there is no preceding character to protect even the first space, so there it becomes &nbsp; as well. One flag, which starts as true and is set again after each break, covers both situations. Tabs pass through unchanged, because a message gives no tab width that I could honour.

Take the message "Milk", CR LF, two spaces, "2 l <1.5%>". Today the cell receives "Milk", the raw CR LF, the two raw spaces and "2 l &lt;1.5%&gt;", and the browser shows it all on one line. With the helper the cell receives "Milk<br>&nbsp;&nbsp;2 l &lt;1.5%&gt;", which appears as two lines with the second one indented. The message "a  b", with two spaces, is written unchanged today and becomes "a &nbsp;b".

Most messages are one line with single spaces, and their output should not change by a byte. A short test up front looks for a leading space, two spaces in a row, an LF or a CR, and returns the result of HtmlText directly when it finds none. "Call me at 5" therefore yields exactly what it yields now. This keeps the spirit of HtmlText, which also takes the common case as it is.

The CSV side needs no such treatment. A CSV field is enclosed in double quotes, and the description of fncCsvEscape says that commas and line breaks need nothing more inside them. HTML tags in a spreadsheet cell would be wrong, so I only extend the comment on CsvField to say that this is deliberate. Any caller of fncMessageRowStart gets the new layout. It still has to be checked that no caller replaces line breaks in the finished row itself, although such a replacement would simply find none left in the message.

A test should pin down each of the three break forms, with CR LF giving a single <br>, and an empty line giving two. It should cover a leading space, a run in the middle of a line, a run after a break, and a lone CR at the very end. It should also check that a literal "<br>" typed by the sender still comes out as "&lt;br&gt;", that a party name with two spaces is unchanged, and that a plain one-line message gives the same row as before.

@@ -10,8 +10,11 @@
 const QLatin1String kCellBreak("</td><td align=left valign=top>");
 const QLatin1String kMe("Me");
 const QLatin1String kSpaces("&nbsp;&nbsp;");
+const QLatin1String kHardSpace("&nbsp;");
+const QLatin1String kHtmlBreak("<br>");
 
-// A CSV field: the text with its quotes doubled, enclosed in double quotes.
+// A CSV field: the text with its quotes doubled, enclosed in double quotes. Line breaks and spaces
+// stay as they are, since a quoted field holds them without any markup.
 QString CsvField(const QString& strText)
 {
     if (!strText.contains(u'"')) {
@@ -21,7 +24,8 @@
 }
 
 // Text of the backup as the content of a page's cell. Most texts need no reference, and are then
-// taken as they are.
+// taken as they are. Line breaks and spaces are left to the browser, which suits a name; the text
+// of a message goes through HtmlMessageText.
 QString HtmlText(const QString& strText)
 {
     for (const QChar ch : strText) {
@@ -30,6 +34,47 @@
         }
     }
     return strText;
+}
+
+// Whether a browser would show strText otherwise than it was written: it starts with a space, has
+// two spaces in a row or holds a line break.
+bool HasLayout(const QString& strText)
+{
+    return strText.startsWith(u' ') || strText.contains(QLatin1String("  ")) ||
+           strText.contains(u'\n') || strText.contains(u'\r');
+}
+
+// Text of a message as the content of a page's cell, with its lines and spaces shown as they were
+// written: each line break (CR LF, LF or CR) becomes a <br>, and a space that the browser would
+// drop, at the start of a line or after another space, becomes a hard one. The first space after
+// a word stays an ordinary one, so that long lines still wrap.
+QString HtmlMessageText(const QString& strText)
+{
+    // Escaped first, so that the markup added below is not escaped itself.
+    const QString strEscaped = HtmlText(strText);
+    if (!HasLayout(strText)) {
+        return strEscaped;
+    }
+
+    QString strHtml;
+    strHtml.reserve(strEscaped.size());
+    bool blnHardSpace = true;  // A space at this place would be dropped.
+    for (qsizetype i = 0; i < strEscaped.size(); ++i) {
+        const QChar ch = strEscaped.at(i);
+        if (ch == u'\r' || ch == u'\n') {
+            if (ch == u'\r' && i + 1 < strEscaped.size() && strEscaped.at(i + 1) == u'\n') {
+                ++i;  // CR LF is one line break.
+            }
+            strHtml += kHtmlBreak;
+            blnHardSpace = true;
+        } else if (ch == u' ' && blnHardSpace) {
+            strHtml += kHardSpace;
+        } else {
+            strHtml += ch;
+            blnHardSpace = ch == u' ';
+        }
+    }
+    return strHtml;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
            kLineEnd;
 }
 
+// The party is a plain name, while the message keeps the line breaks and spaces of its sender.
 QString fncMessageRowStart(MessageDirection enuDirection, const QString& strDateTime,
                            const QString& strParty, const QString& strText)
 {
@@ -52,7 +98,7 @@
     const bool blnReceived = enuDirection == MessageDirection::Received;
     return QLatin1String("<tr><td align=left valign=top>") + strDateTime + kCellBreak +
            (blnReceived ? strOther : strMe) + kSpaces + kCellBreak +
-           (blnReceived ? strMe : strOther) + kSpaces + kCellBreak + HtmlText(strText);
+           (blnReceived ? strMe : strOther) + kSpaces + kCellBreak + HtmlMessageText(strText);
 }
 
 QString fncMessageRowEnd()
